When an existing file is replaced on a file system without hard links, a failed flush of its directory leaves the new content in place. The outcome is still Failed, which callers read as "nothing changed", so they can report a failed store while the old data is gone. In that case the old content and permission bits should be put back, as already happens where hard links work. A store must still go on when no backup of the old file can be kept, and no backup should remain beside the target after a successful write.

The weak point is the last stage of writeReplacing, after the new content is complete under its temporary name. The present code calls link to give the old file a second name ending in ".old", renames the temporary file over the target, and then flushes the directory. If syncDirectory fails, the old file is renamed back from that second name. This depends entirely on link succeeding.

When link fails, backedUp is false although exists is true. After a failed syncDirectory the code tests backedUp first and !exists second, and neither holds. So nothing is undone: the target keeps the new content while the function returns WriteOutcome::Failed. The comment above the link call admits that the store "goes on without it", but the enum documents Failed as "nothing changed", and the header promises that a failure leaves an existing file as it was.

A concrete case shows the gap. Suppose data.db holds "old" and the caller writes "new". Suppose also that link returns -1 with EPERM, as it does on a FAT volume under Linux, and that syncDirectory fails with EIO. Under the present lines backedUp is false, the rename succeeds, the failure branch restores nothing, and the caller gets Failed with EIO while data.db reads "new". The database file code switches on this outcome, so it probably tells the user that the store failed.

With the change, the same input takes a different path. The refused link leads to a copy of data.db under the ".old" name, made before the rename. When syncDirectory fails, that copy is renamed over data.db, which reads "old" again. The caller still gets Failed with EIO, because cause is taken from errno before the backup is touched.

I considered refusing the write when link fails, which would keep the promise trivially. That would make ordinary stores impossible on such volumes, where they succeed today, so it is far too harsh for a rare directory failure. Moving the old file aside with rename before putting the new one in place would need neither a link nor a copy. However, it opens a moment in which the target does not exist, and a crash in that moment leaves no file under its own name.

A copy avoids both problems, because the target stays untouched until the one rename that replaces it. The price is reading and writing the old file once more, and room on the disk for it. I accept that because only a failed link leads there. Where hard links work, the || in Backup::make stops after link, and nothing is copied.

I do not pick out particular error numbers from link. A file system may report the lack of hard links as EPERM or as some other error, and a file that has reached its limit of links fails differently again. In those cases a copy is a sensible second attempt. If link fails because the backup name already exists, the copy fails as well, since copyToNewFile opens with O_EXCL. A file that belongs to someone else is therefore neither overwritten nor removed.

A partial copy must not count as a backup, because putting it back would destroy the old data more thoroughly than doing nothing. So copyToNewFile returns true only after the bytes are copied, the mode is set, fsync succeeds and close reports no error. On any failure after the new file is created, it unlinks that file. The flush happens while the target is still the old file, so whether a usable backup exists is settled before anything irreversible happens.

If the copy cannot be made, for instance because the disk is full or the old file cannot be read, held_ stays false and the store goes on as it does now. I keep that deliberately: a write that succeeds today without a backup should not begin to fail because a precaution was impossible. The comment on Backup says so, since the remark it replaces explains the same choice for links alone.

Permission bits need care because a link shares them with the old file and a copy does not. The mode for the temporary file is already computed as existing.st_mode & 07777 for an existing file, so I put it in a local named mode and pass it to the backup too. The copy is created with 0600 and gets its final mode only after its content is written. A file with mode 0640 therefore comes back as 0640. Its modification time will be that of the copying, which I accept because the promise concerns content and permission bits.

There are now two ways to make the backup, and three places that deal with it afterwards, so a small class is clearer than another flag. Backup follows the pattern of TemporaryFile: the destructor removes the file unless it has been used. This takes over the explicit unlink after a failed rename and the one before returning Written. After a failed rename, errno goes into error while the return value is computed, before the destructor runs, so the unlink cannot disturb the reported cause.

putBack clears held_ before it calls rename, whatever the result of that call. If the rename back fails, the destructor must not unlink the backup, because it may then be the only file that still has the old content. The present lines behave the same way: they ignore the result of that rename and leave the ".old" file where it is. A new target is still unlinked when the directory flush fails, because make is called only when exists is true and the !exists branch is unchanged.

The copying itself rests on readSome and writeAll, which are declared in the descriptor header and handle interrupted calls and short writes. The buffer is 64 KiB on the stack, so nothing in the copy allocates memory, and no exception can leave a half-written copy behind. An empty old file works too: the first readSome returns 0, copyBytes reports success, and the backup is an empty file that can be put back.

Tests can use SystemCallsOverride with a link that fails with EPERM. With only that failure, writeFile should return Written, the target should hold the new content, and listing the directory should show no ".old" file. With fsync on the directory failing as well, the outcome should be Failed with the errno of that fsync, and the old content and mode should be back. A third case should make reading the old file fail along with link, and check that the store still succeeds and leaves no partial copy. The case where link works should check that the old file is not opened for reading.

@@ -53,6 +53,42 @@
     const auto mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies what is left to read of one descriptor to another: false on an
+// error (errno tells which).
+bool copyBytes(int from, int to) {
+    char buffer[std::size_t{1} << 16];
+    for (;;) {
+        const ssize_t count = readSome(from, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Copies a file to a new one with the given permission bits and flushes it to
+// the disk. True only when the copy is complete; otherwise none is left
+// behind, and a file that already had the name is not touched.
+bool copyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    Descriptor source(systemCalls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!source.isOpen()) {
+        return false;
+    }
+    Descriptor copy(systemCalls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.isOpen()) {
+        return false;
+    }
+    const bool copied = copyBytes(source.get(), copy.get()) && systemCalls().fchmod(copy.get(), mode) == 0 &&
+                        systemCalls().fsync(copy.get()) == 0;
+    if (!copy.close() || !copied) {
+        systemCalls().unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file created under a fresh name beside the target; removed again unless
@@ -99,6 +135,39 @@
     std::string path_;
 };
 
+// The old file under a second name, to put it back should the directory not
+// reach the disk: a hard link, or a copy where no hard link can be made.
+// Removed again unless it was put back. When neither can be made nothing is
+// held, and the store goes on without it.
+class Backup {
+public:
+    Backup(const std::string& target, std::string path) : target_(target), path_(std::move(path)) {}
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (held_) {
+            systemCalls().unlink(path_.c_str());
+        }
+    }
+
+    // Makes the backup; a copy gets the permission bits given.
+    void make(mode_t mode) {
+        held_ = systemCalls().link(target_.c_str(), path_.c_str()) == 0 || copyToNewFile(target_, path_, mode);
+    }
+    bool isHeld() const { return held_; }
+    // Renames the backup over the target. Should that fail the backup stays
+    // where it is, as the old content may be nowhere else.
+    void putBack() {
+        held_ = false;
+        systemCalls().rename(path_.c_str(), target_.c_str());
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool held_ = false;
+};
+
 // Flushes a directory's entries to the disk. A directory that cannot be
 // opened for reading, or a file system that cannot flush directories, is
 // passed over: there is nothing more to be done there.
@@ -166,7 +235,8 @@
     if (!temporary.isOpen()) {
         return failure(WriteOutcome::CannotOpen, error, errno);
     }
-    if (systemCalls().fchmod(temporary.fd(), exists ? existing.st_mode & 07777 : newFileMode()) != 0) {
+    const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
+    if (systemCalls().fchmod(temporary.fd(), mode) != 0) {
         return failure(WriteOutcome::Failed, error, errno);
     }
     OutputFile out(temporary.fd(), OutputFile::DefaultBufferSize, content);
@@ -177,29 +247,22 @@
     if (systemCalls().fsync(temporary.fd()) != 0 || !temporary.close()) {
         return failure(WriteOutcome::Failed, error, errno);
     }
-    // A second name for the old file, to put it back should the directory
-    // not reach the disk; without hard links the store goes on without it.
-    const std::string backup = temporary.path() + ".old";
-    const bool backedUp = exists && systemCalls().link(target.c_str(), backup.c_str()) == 0;
+    Backup backup(target, temporary.path() + ".old");
+    if (exists) {
+        backup.make(mode);
+    }
     if (systemCalls().rename(temporary.path().c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        if (backedUp) {
-            systemCalls().unlink(backup.c_str());
-        }
-        return failure(WriteOutcome::Failed, error, cause);
+        return failure(WriteOutcome::Failed, error, errno);
     }
     temporary.renamed();
     if (!syncDirectory(directoryOf(target))) {
         const int cause = errno;
-        if (backedUp) {
-            systemCalls().rename(backup.c_str(), target.c_str());
+        if (backup.isHeld()) {
+            backup.putBack();
         } else if (!exists) {
             systemCalls().unlink(target.c_str());
         }
         return failure(WriteOutcome::Failed, error, cause);
-    }
-    if (backedUp) {
-        systemCalls().unlink(backup.c_str());
     }
     return WriteOutcome::Written;
 }
